Tween code can break the tween manager while it is running. An exception that escapes one tween stops the frame pass, so later tweens do not move. It also cuts KillAll and KillTarget short, and can leave a killed tween's awaiters waiting. An engine reset from a callback destroys tweens still in use. Tweens should keep moving and kills should run to the end, even for a tween that throws while being completed, with the first exception still reaching the caller. A reset from tween code must be safe, and awaiters of nested tweens should find the whole sequence gone.

The manager runs foreign code in several places: MoveTo and Finish call setters and callbacks, RaiseKill calls onKill, and CancelCompletion resumes whoever awaits the tween. The present code copes with such code adding or killing tweens, because removed roots leave null holes and their memory waits in m_graves. It does not cope with that code throwing, or with it resetting the engine. Both leave the manager with its work half done, so I treat them as one problem.

Step shows the exception case first. It calls MoveTo for each root with no handler, so an exception leaves the loop at that index. The frame loop logs a hook that throws and carries on, so nothing crashes. However, the tween that threw is still in m_roots and is tried again in the next frame. If it throws every time, the roots after it never move.

Take three playing roots A, B and C with playheads at 0.0, a delta of 0.1, and a setter on B that always throws. Today A goes to 0.1 and B throws, while C stays at 0.0 in this frame and in every later one. With the new loop, B's exception is held, C goes to 0.1, and the exception is thrown again after the loop. The log still gets one failure per frame, as it does now.

KillAll and KillTarget have the same weakness, and there it hurts more. A caller that asks for every tween to go, and gets an exception from the first onKill, is left with all the later tweens alive. With the same A, B and C, and an onKill on A that throws, KillAll today removes only A. Afterwards it should remove all three and then throw A's exception. The count is not returned in that case, which is also true today.

Kill itself has two weak points. If RaiseKill throws, CancelCompletion is skipped, so a task awaiting that tween is never told that it ended. If Finish throws, the tween is not killed at all, although the caller asked for it. I want Kill to go through all its steps whatever each one throws: finish, remove, release, raise onKill, cancel. Only then does the exception leave. A Kill that throws therefore means that the tween is gone and something in it failed, which is easier to reason about than a tween in an unknown state.

The tool for this is a small local class, FirstFailure, with a Guard that runs a callable and keeps the first exception, and a Rethrow that throws it again. I considered a try block in each place, but there are nine guarded calls, and each would repeat the same test for an earlier exception. Swallowing the exceptions is not an option either, because callers of Kill receive them today and the frame loop logs what Step throws. Keeping only the first one loses any later ones from the same pass. Today those later calls are never reached at all, so no failure that used to be reported disappears.

There is one detail in Step after a failed move. The autoKill check now runs even when MoveTo has thrown. If complete was already set when the exception came out, for example from an onComplete callback, the tween is killed in the same pass. Under the present code it skips that check, and from the next frame on it is passed over because it is complete, so it stays in m_roots until its target is destroyed or someone kills it by hand. A tween that threw before completing is left alone and tried again in the next frame, as before.

The reset case is worse than the exception case. Clear empties m_graves and m_roots at once and sets m_depth to 0. If a callback inside Step causes the reset, the tween whose MoveTo is still running is destroyed under it. The loop then continues to its old count over an empty vector. With three roots and a reset from the first one, Step reads the killed flag of freed memory and then indexes m_roots[1] in a vector of size 0.

The damage also outlasts the pass. The Busy in Step raised m_depth to 1, Clear sets it to 0, and the destructor of that Busy takes it to -1. Bury runs only when the count comes back to exactly 0. The next pass goes from -1 to 0 and back to -1, so from then on holes are never closed and graves are never freed at the end of a pass. Clear has no business resetting a count that scoped objects keep balanced.

The existing design already contains the right answer, so I make Clear use it. Clear opens a Busy of its own, marks each root killed, and moves it to the graves through RemoveRoot, which leaves a hole. A reset from inside a callback then looks to the running loops like every tween having been killed. The indices stay valid, the remaining entries read null, and the outermost Busy frees the memory. When no tween code is running, the Busy in Clear is the outermost one, so everything is still released before Clear returns. The alternative of postponing the whole reset would need a stored flag, and handles would go on resolving after the reset, which is wrong for callers.

The order inside Clear matters too. Today the roots are destroyed while the slots still point at them, so a destructor of something captured in a callback could resolve a handle to a tween that is being destroyed. I raise the generations first, and then remove the roots. The slot loop stays as it is, including the order in which slots return to m_free, so handles made after a reset come out the same. No callback is raised and no completion is cancelled by Clear, which is what a reset promises. A Kill whose onKill causes the reset does still cancel its own completion afterwards, because that kill was already under way.

Clear also needs nested tweens marked killed, since a nested tween may be the one whose callback is running. Release already walks them, but it cancels their completions too, which resumes awaiters. A reset must not do that. I therefore move the cancelling out of Release and into Kill. Release then runs no tween code, which suits its noexcept, and both Kill and Clear can use it.

That move has one visible effect. Today, when a sequence with two unfinished children is killed, an awaiter of the first child resumes while the handle of the second still resolves. Afterwards both slots are released before either awaiter runs, so the second handle reads null. The cancellations keep their place before the sequence's onKill, and they keep the order that ForEachNested gives. Each one is guarded separately, so an awaiter that throws does not stop the next.

Tests should pin down each outcome. With a throwing setter on the middle of three tweens, the third must move and Step must throw that exception. With a throwing onKill, KillAll must leave a count of 0, and an awaiter of the throwing tween must see cancellation. A kill with completion whose Finish throws must leave the handle empty. A reset from onUpdate should leave no tweens, and a tween added after that should move in the next frame and have its memory released when it is killed. I still have to check whether callbacks are already caught below MoveTo. If they are, the tests should throw from a setter instead.

@@ -4,7 +4,10 @@
  * takes one out, raises its callbacks and parks its memory in m_graves. While a Busy is alive, a
  * removed root leaves a null hole in m_roots, so loops over indices stay valid while callbacks
  * add, adopt or kill tweens. When the outermost Busy ends, Bury closes the holes and frees the
- * graves.
+ * graves. Clear removes the roots in the same way, so a callback may also reset the engine.
+ *
+ * Tween code (callbacks, getters, setters, awaiters of a completion) may throw. Step and the kills
+ * do all their work first, with the help of FirstFailure, and then throw the first exception again.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -12,7 +15,47 @@
 #include "platform/engine/Loop.h"
 #include "platform/engine/Time.h"
 
+#include <exception>
+
 namespace tween {
+
+namespace {
+
+// Lets work that runs tween code go on after an exception: each piece runs under Guard, and Rethrow
+// at the end passes on what went wrong first. Later exceptions are dropped, since only one can be
+// thrown to the caller.
+class FirstFailure
+{
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Runs f; an exception that comes out of it is kept when it is the first.
+    template <class F> void Guard(F&& f) noexcept
+    {
+        try {
+            f();
+        } catch (...) {
+            if (m_error == nullptr) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (m_error != nullptr) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 TweenManager& TweenManager::Instance()
 {
@@ -80,8 +123,9 @@
     return taken;
 }
 
-// Nested tweens go with their sequence: they lose their slots and are marked killed, and those not
-// complete have their completion cancelled, but no kill callback is raised for them here.
+// Nested tweens go with their sequence: they lose their slots and are marked killed. No tween code
+// runs here, so none can see a sequence of which only a part has been released; cancelling the
+// completions of the nested tweens is left to Kill, as a reset does not do it.
 void TweenManager::Release(detail::TweenBase& tween) noexcept
 {
     auto free = [this](detail::TweenBase& t) {
@@ -96,9 +140,6 @@
     tween.ForEachNested([&free](detail::TweenBase& nested) {
         free(nested);
         nested.killed = true;
-        if (!nested.complete) {
-            nested.CancelCompletion();
-        }
     });
 }
 
@@ -106,7 +147,7 @@
 {
     if (tween.rootIndex < m_roots.size() && m_roots[tween.rootIndex].get() == &tween) {
         // Moved to the graves rather than destroyed, because Kill still uses the tween to raise
-        // its callbacks.
+        // its callbacks, and Clear may have been called from inside one of them.
         m_graves.push_back(std::move(m_roots[tween.rootIndex]));
         ++m_holes;
     }
@@ -148,12 +189,17 @@
         return false;
     }
     Busy busy(*this);
+    // Whatever the tween's own code throws, the kill is carried through before the caller hears of
+    // it: a Kill that throws has still killed the tween.
+    FirstFailure failure;
     // A tween whose target is gone is not finished first, so that its end value is not written to
     // a destroyed object.
     if (complete && !tween.complete && !tween.TargetGone()) {
-        tween.Finish();
-        // A callback in Finish may have killed the tween, and that inner call has done the rest.
+        failure.Guard([&tween] { tween.Finish(); });
+        // A callback in Finish may have killed the tween or reset the engine, and that inner call
+        // has done the rest.
         if (tween.killed) {
+            failure.Rethrow();
             return true;
         }
     }
@@ -163,11 +209,19 @@
     // onKill does nothing.
     RemoveRoot(tween);
     Release(tween);
+    // Cancelling resumes awaiters, so it waits until the whole sequence has been released.
+    tween.ForEachNested([&failure](detail::TweenBase& nested) {
+        if (!nested.complete) {
+            failure.Guard([&nested] { nested.CancelCompletion(); });
+        }
+    });
     const bool completed = tween.complete;
-    tween.RaiseKill();
+    failure.Guard([&tween] { tween.RaiseKill(); });
+    // Reached even when onKill throws; otherwise the awaiters would never be resumed.
     if (!completed) {
-        tween.CancelCompletion();
-    }
+        failure.Guard([&tween] { tween.CancelCompletion(); });
+    }
+    failure.Rethrow();
     return true;
 }
 
@@ -178,14 +232,20 @@
     }
     Busy busy(*this);
     int32_t killed = 0;
+    FirstFailure failure;
     // Tweens added by callbacks land past this count and are left alone.
     const std::size_t count = m_roots.size();
     for (std::size_t i = 0; i < count; ++i) {
         detail::TweenBase* tween = m_roots[i].get();
-        if (tween != nullptr && tween->hasTarget && tween->target == target && Kill(*tween, complete)) {
-            ++killed;
-        }
-    }
+        if (tween != nullptr && tween->hasTarget && tween->target == target) {
+            failure.Guard([&] {
+                if (Kill(*tween, complete)) {
+                    ++killed;
+                }
+            });
+        }
+    }
+    failure.Rethrow();
     return killed;
 }
 
@@ -193,12 +253,18 @@
 {
     Busy busy(*this);
     int32_t killed = 0;
+    FirstFailure failure;
     const std::size_t count = m_roots.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (detail::TweenBase* tween = m_roots[i].get(); tween != nullptr && Kill(*tween, complete)) {
-            ++killed;
-        }
-    }
+        if (detail::TweenBase* tween = m_roots[i].get(); tween != nullptr) {
+            failure.Guard([&] {
+                if (Kill(*tween, complete)) {
+                    ++killed;
+                }
+            });
+        }
+    }
+    failure.Rethrow();
     return killed;
 }
 
@@ -219,6 +285,7 @@
 void TweenManager::Step()
 {
     Busy busy(*this);
+    FirstFailure failure;
     const double scaled = static_cast<double>(engine::Time::deltaTime());
     const double unscaled = static_cast<double>(engine::Time::unscaledDeltaTime());
     const std::size_t count = m_roots.size();
@@ -228,26 +295,32 @@
             continue;
         }
         if (tween->TargetGone()) {
-            Kill(*tween, false);
+            failure.Guard([&] { Kill(*tween, false); });
             continue;
         }
         if (!tween->playing || tween->complete) {
             continue;
         }
-        tween->MoveTo(tween->playhead + (tween->unscaled ? unscaled : scaled), false);
-        // A callback in the move may have killed the tween; its memory is still there because Bury
-        // waits for the outermost Busy.
+        // A tween that throws must not hold up the ones after it. It stays a root and is tried
+        // again in the next frame, unless it had already completed.
+        failure.Guard([&] { tween->MoveTo(tween->playhead + (tween->unscaled ? unscaled : scaled), false); });
+        // A callback in the move may have killed the tween or reset the engine; the tween's memory is
+        // still there because Bury waits for the outermost Busy.
         if (!tween->killed && tween->complete && tween->autoKill) {
-            Kill(*tween, false);
-        }
-    }
+            failure.Guard([&] { Kill(*tween, false); });
+        }
+    }
+    // The loop that called this hook logs the exception.
+    failure.Rethrow();
 }
 
 void TweenManager::Clear() noexcept
 {
-    m_graves.clear();
-    m_roots.clear();
-    m_holes = 0;
+    // The reset may come from tween code, with a pass or a Kill still on the stack. The tweens then
+    // wait in the graves until the outermost Busy ends; when no tween code is running, that is this
+    // one, and they are freed before Clear returns.
+    Busy busy(*this);
+    // Handles stop matching before any tween is destroyed, so a destructor that uses one reads null.
     m_free.clear();
     // The slots are kept and their generations raised; emptying the list would restart them at 1,
     // and an old handle could match a new tween.
@@ -256,7 +329,16 @@
         ++m_slots[i].generation;
         m_free.push_back(i);
     }
-    m_depth = 0;
+    // Each root leaves a hole, which a running loop skips, and reads as killed, which stops the tween
+    // whose callback is running. No callback is raised and no completion is cancelled.
+    for (std::size_t i = 0; i < m_roots.size(); ++i) {
+        if (detail::TweenBase* tween = m_roots[i].get(); tween != nullptr) {
+            tween->killed = true;
+            tween->playing = false;
+            RemoveRoot(*tween);
+            Release(*tween);
+        }
+    }
     m_defaultEase = Ease::OutQuad;
 }
 
